The flood fill benchmark measures only an open canvas and a maze, so it says little about how the fill copes with other shapes that strain its fixed stack of pending runs. I want it to cover a comb of narrow teeth, a single spiral corridor and random speckle at several wall densities as well. Such canvases may stay partly unfilled, so each timed fill must start from the same drawing. The `region` counter must give the pixels a complete fill from the seed would reach, so that a shortfall in `filled` means dropped runs.

`fill_benchmark` takes a `bool maze` and so knows two canvases, the cleared one and the maze. `flood_fill` is documented as a scan-line seed fill whose stack holds 1024 pending runs and which drops a run that finds the stack full. What stresses such a fill is the shape of the region: how many runs wait at once and how short they are. Two shapes say little about that, and a boolean cannot name a third.

I choose three shapes that differ in what they ask of the stack. A comb has one-pixel teeth that all open onto the same rows, so many runs should become pending together. A spiral is one corridor without branches, which probably keeps the stack almost empty but forces a very large number of tiny runs. Speckle is irregular in both respects, and its wall density can be varied, so it suits a benchmark argument.

The present loop does not carry over to these shapes. It fills alternately with colours 7 and 8 on the assumption that every fill covers the same region. That holds only while no run is dropped. If the first fill leaves part of the region in colour 0, the second one starts from the pixels of colour 7 and can cover at most those, and it may drop runs of its own.

The rate suffers directly. `filled` is counted once after the loop, and `kIsIterationInvariantRate` multiplies it by the number of iterations. Suppose, purely as an illustration, that 1000 pixels are reachable, the first fill covers 900 and the second covers 850 of those. After two iterations the present code credits both fills with 850. If each fill starts from the original drawing, the fill being deterministic, both cover 900 and the rate is right.

So I save the canvas once with `fb_get_image` and put it back with `fb_put_image` in mode 0 before each fill, between `PauseTiming` and `ResumeTiming`. The buffer needs 4 bytes of header plus one byte per pixel, which `rect_width` and `rect_height` give for inclusive corners. Calling the drawing function again each time would also work, but generating the maze or the speckle is far more work than a copy, and it would lengthen the run for nothing. Pausing has a small cost of its own, which should be negligible beside a fill reported in milliseconds.

With the canvas restored, a second colour has no purpose. Every fill uses 7, which differs from both `wall` (1) and `path` (0), and `filled` simply counts 7 after the last iteration. This also changes how the open canvas and the maze are run: their fills now always replace colour 0 rather than alternating. The region they cover is the same wherever no run was dropped, so I expect their results to stay comparable, though that is worth confirming with a run before old numbers are set beside new ones.

The `region` counter needs attention too. Today it is `count_colour(path)`, every pixel of colour 0 on the canvas. That equals the fillable region only when all of those pixels are connected. Speckle encloses small pockets that no fill from the seed can reach, so the count would exceed `filled` even for a perfect fill, and a reader would mistake the pockets for dropped runs.

I therefore count what is reachable with a plain 4-connected walk on a `std::vector` that grows as needed, bounded by the inclusive canvas corners as `flood_fill` is. It is slow but runs once, outside the timed loop. It marks visited pixels by drawing them as wall, which saves a separate array of flags. That destroys the drawing, so the saved image has to be taken first, and the restore ahead of the first fill undoes the damage.

Some values follow from the geometry. The canvas runs from 88 to 624 and from 16 to 464, so the open canvas has 537 times 449, or 241113, pixels, and `region` stays at that number. The comb puts walls on every even column offset from the third row down, which leaves 268 teeth of 447 pixels plus two open rows of 537, so 120870 pixels are reachable. The present code has no way to ask for that canvas at all.

The spiral needs care at its centre. I carve rings starting one pixel inside the canvas, moving each side inwards by 2 per ring, and close each ring two rows below its start so that it leads into the next one. The distance between the top and bottom rows starts at 446 and falls by 4 per ring, so the last ring has a distance of 2, and the step towards a further ring falls on its own bottom row. The corridor stays connected and gains no side branch.

For speckle, a random pixel at the seed or a pocket around it would make a run meaningless. Keeping the seed's whole row clear avoids both, because the fill then touches the canvas across its full width. I use wall densities of 10, 25 and 40 percent. The last lies just below the density of about 41 percent at which a random grid with 4-connected openings stops hanging together, so its region should be the most ragged of the three. The generator has a fixed seed, so the drawing is the same from run to run.

To pass the shape in, I turn the boolean into a callable through a template parameter. An enumeration with a switch would also do, but it would need somewhere to carry the density, whereas a lambda can read `state.range(0)` directly. The open canvas passes an empty lambda, since the screen opens cleared to 0. The names `BM_FloodFillOpenCanvas` and `BM_FloodFillMaze` stay, so a filter that selects them keeps working.

When checking the result I would look at the counters before the times. `region` should be 241113 for the open canvas and 120870 for the comb, and `filled` should never exceed `region` anywhere. Where `filled` is lower, the gap should be identical for any number of iterations, because every fill starts from the same pixels. Whether any of the new shapes really overflows the 1024 entries has to be read from those counters; I do not assume it.

@@ -1,6 +1,6 @@
 // Flood fill over the whole 537 x 449 canvas of a 640 x 480 screen, open
-// and drawn as a maze, and the airbrush's dots per second for each
-// processor setting and line width.
+// and drawn as a maze, a comb, a spiral and random speckle, and the
+// airbrush's dots per second for each processor setting and line width.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,9 @@
 constexpr uint8_t wall = 1, path = 0;
 
 void put(int x, int y, uint8_t colour) { fb_put_pixel(headless_framebuffer(), x, y, colour); }
+void put_rect(int x1, int y1, int x2, int y2, uint8_t colour) {
+    fb_fill_rect(headless_framebuffer(), x1, y1, x2, y2, colour);
+}
 
 // A perfect maze of one-pixel corridors: cells at odd canvas offsets,
 // carved by a depth-first walk with a fixed seed.
@@ -53,6 +56,35 @@
     }
 }
 
+// One-pixel teeth of path between one-pixel walls, all open to the two
+// rows above them.
+void draw_comb() {
+    for (int x = canvas.left; x <= canvas.right; x += 2)
+        put_rect(x, canvas.top + 2, x, canvas.bottom, wall);
+}
+
+// A single one-pixel corridor that winds inwards from the seed.
+void draw_spiral() {
+    put_rect(canvas.left, canvas.top, canvas.right, canvas.bottom, wall);
+    int left = canvas.left + 1, top = canvas.top + 1, right = canvas.right - 1, bottom = canvas.bottom - 1;
+    for (; left <= right && top <= bottom; left += 2, top += 2, right -= 2, bottom -= 2) {
+        put_rect(left, top, right, top, path);
+        put_rect(right, top, right, bottom, path);
+        put_rect(right, bottom, left, bottom, path);
+        put_rect(left, bottom, left, top + 2, path);
+        put_rect(left, top + 2, left + 2, top + 2, path);
+    }
+}
+
+// Walls on about `percent` of the pixels, with a fixed random seed. The row
+// the fill starts in stays clear, so that it never starts in a pocket.
+void draw_speckle(int percent) {
+    std::mt19937 random(42);
+    for (int y = canvas.top; y <= canvas.bottom; ++y)
+        for (int x = canvas.left; x <= canvas.right; ++x)
+            if (y != canvas.top + 1 && static_cast<int>(random() % 100) < percent) put(x, y, wall);
+}
+
 int count_colour(uint8_t colour) {
     int n = 0;
     for (int y = canvas.top; y <= canvas.bottom; ++y)
@@ -61,22 +93,45 @@
     return n;
 }
 
-// Fills alternately with two colours, so that every fill covers the same
-// region without redrawing it.
-void fill_benchmark(benchmark::State& state, bool maze) {
+// Counts the path pixels 4-connected to the seed inside the canvas, with a
+// stack that grows as needed, and leaves them drawn as wall.
+int take_region(Point seed) {
+    std::vector<std::pair<int, int>> stack{{seed.x, seed.y}};
+    int n = 0;
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        const bool inside = x >= canvas.left && x <= canvas.right && y >= canvas.top && y <= canvas.bottom;
+        if (!inside || fb_get_pixel(headless_framebuffer(), x, y) != path) continue;
+        put(x, y, wall);
+        ++n;
+        stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return n;
+}
+
+// Fills the canvas as `draw` leaves it. The drawing is put back before each
+// fill, untimed, so that every fill covers the same region even when
+// dropped runs leave part of it unfilled.
+template <typename Draw>
+void fill_benchmark(benchmark::State& state, Draw&& draw) {
     if (!headless_screen_open()) {
         state.SkipWithError("no screen");
         return;
     }
-    if (maze) draw_maze();
+    draw();
     const Point seed = {static_cast<int16_t>(canvas.left + 1), static_cast<int16_t>(canvas.top + 1)};
-    const int region = count_colour(path);
-    uint8_t colour = 7;
+    std::vector<uint8_t> drawing(4 + static_cast<size_t>(rect_width(canvas)) * rect_height(canvas));
+    fb_get_image(headless_framebuffer(), canvas.left, canvas.top, canvas.right, canvas.bottom, drawing.data());
+    const int region = take_region(seed);
+    constexpr uint8_t colour = 7;
     for (auto _ : state) {
+        state.PauseTiming();
+        fb_put_image(headless_framebuffer(), canvas.left, canvas.top, drawing.data(), 0);
+        state.ResumeTiming();
         flood_fill(seed, canvas, colour);
-        colour = colour == 7 ? 8 : 7;
     }
-    const int filled = count_colour(colour == 7 ? 8 : 7);
+    const int filled = count_colour(colour);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["region"] = region;
@@ -84,8 +139,14 @@
     headless_screen_close();
 }
 
-void BM_FloodFillOpenCanvas(benchmark::State& state) { fill_benchmark(state, false); }
-void BM_FloodFillMaze(benchmark::State& state) { fill_benchmark(state, true); }
+void BM_FloodFillOpenCanvas(benchmark::State& state) { fill_benchmark(state, [] {}); }
+void BM_FloodFillMaze(benchmark::State& state) { fill_benchmark(state, draw_maze); }
+void BM_FloodFillComb(benchmark::State& state) { fill_benchmark(state, draw_comb); }
+void BM_FloodFillSpiral(benchmark::State& state) { fill_benchmark(state, draw_spiral); }
+// Speckle with state.range(0) percent of walls.
+void BM_FloodFillSpeckle(benchmark::State& state) {
+    fill_benchmark(state, [&] { draw_speckle(static_cast<int>(state.range(0))); });
+}
 
 // One spray of `dots` polls with the button held, for processor
 // state.range(0) and line width state.range(1).
@@ -110,6 +171,9 @@
 
 BENCHMARK(BM_FloodFillOpenCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSpiral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSpeckle)->ArgName("walls")->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Airbrush)
     ->ArgNames({"processor", "width"})
     ->Args({0, 1})
